The day grid looks the same whether the calendar is enabled or disabled, so users click on dates that do not respond. A disabled calendar should show greyed captions and muted today and selection markers, with both markers still recognisable. An enabled calendar should look unchanged.

paintCell picks its colours without asking whether the widget is enabled. Today's marker is mixed from FOwner->WeekendColor() and BtnFace, the selection is filled with Highlight and its caption uses HighlightText. Qt delivers no mouse presses to a disabled widget, so a disabled grid shows a live-looking selection that ignores clicks. The calendar's speed buttons already carry a disabled look in their glyph state, which makes the contrast with the grid more awkward.

I want to keep the information and drop only the liveliness, so both markers stay. Today's marker takes BtnShadow in place of the weekend colour, in the same mix. The selection is filled with an even mix of BtnShadow and the cell's current background. Plain BtnFace would be simpler there, but it would vanish on a calendar whose own colour is BtnFace. Fading the whole grid with a translucent overlay would also wash out backgrounds set by the day events, and those still carry meaning when the calendar is disabled.

The caption colour has to be settled after the selection, because both the today branch and the selection branch assign text. It also has to come before the MinDate/MaxDate fade, so that dates outside the limits still look weaker than valid ones. Days of neighbouring months would lose their distinction under a flat GrayText, so I mix theirs with the background again. A font colour is not part of the day event, so the grey captions override nothing that the event sets.

With the default weekend colour (255, 0, 0) and a BtnFace of 240 per channel, today's marker is (243, 166, 166) now, enabled or not. With a BtnShadow of 160 it becomes (215, 215, 215) when disabled. A selected day on white is filled with Highlight now and would be filled with 206 per channel when disabled. QWidget already schedules a repaint when the enabled state changes, so no extra update is needed. A test should render the grid in both states, check these fills, and confirm that the enabled image is unchanged.

@@ -88,8 +88,10 @@
         QRectF r = QRectF(cell.adjusted(1, 0, 0, 1));
         QPainterPath path;
         path.addRoundedRect(r, 4, 4);
+        // A disabled calendar keeps the marker but loses the weekend colour in it.
+        const QColor marker = isEnabled() ? FOwner->WeekendColor() : syscolors::BtnShadow();
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.fillPath(path, MixColors(FOwner->WeekendColor(), syscolors::BtnFace(), 77));
+        p.fillPath(path, MixColors(marker, syscolors::BtnFace(), 77));
         p.setRenderHint(QPainter::Antialiasing, false);
         text = Qt::white;
         font.setBold(true);
@@ -134,10 +136,17 @@
         font.setBold(true);
         // On today's cell, selection only bolds the text and leaves the marker visible.
         if (!isToday) {
-            p.fillRect(selRect, syscolors::Highlight());
+            // Mixing with the cell's own background keeps a disabled selection visible on any
+            // calendar colour other than the shadow colour itself.
+            background = isEnabled() ? syscolors::Highlight() : MixColors(syscolors::BtnShadow(), background, 127);
+            p.fillRect(selRect, background);
             text = syscolors::HighlightText();
-            background = syscolors::Highlight();
         }
+    }
+    // Captions of a disabled calendar are grey, those of the neighbouring months still fainter.
+    if (!isEnabled()) {
+        text = syscolors::GrayText();
+        if (otherMonth) text = MixColors(text, background, 127);
     }
     // Dates outside MinDate/MaxDate fade 77/256 of the way toward whatever background the cell
     // ended with.
